floatwell-playtest gives its per-level results only as text, so comparing two balance runs means picking figures out of report lines. Add a `--json FILE` option that also writes each played level's result there, one JSON object per line in level order. Exit 6 if the file cannot be written.

The tool ends in a verdict: `EasyAllFinished()`, `enough` and `onBeat` decide between 0 and 1, and everything else in its report is text on stdout. A designer who wants to compare two builds, or plot beat offsets, has to scrape that text. `LevelResult` holds more than a report line can sensibly carry, such as the offset from the beat of each coin taken outside a power-up, and it already has `ToJson`, which workers use to send their result to the parent. What is missing is a way to get those objects out of the parent.

I want a file rather than a switch that turns stdout into JSON, because the readable report should still appear in the same run. One object per line suits this data: a script can filter levels line by line, and two files can be compared level by level. I write the file just before the final return. The drawback is that a bad path is noticed only after the levels have been played, but by then the whole report is on the console, so only the file is lost. Opening the file earlier would catch a missing folder sooner, but the forked workers would inherit the open handle and an aborted run would leave an empty file behind.

A failed write needs an exit code of its own. `ExitCode::OUTPUT_FAILED` is 6 and is meant for a tool that cannot write its output, so it takes precedence over the 0 or 1 of the verdict; otherwise a script could go on to read a missing or truncated file. The comment at the top of the file describes the exit code, so it has to mention this case. A full disk may show up only when buffered text is flushed, so the result of `fclose` counts as well as that of each `fprintf`.

Today `--levels 0-2 --json out.jsonl` is refused as an unknown option, with exit code 2. With the option, the same arguments print the usual report and leave three lines in `out.jsonl`, for levels 0, 1 and 2, including any whose outcome is "broken". With `--json missing/out.jsonl`, where the folder does not exist, the report still prints, then stderr says `floatwell-playtest: cannot write missing/out.jsonl` and the exit code is 6. A test should pin down both cases, and also that a failed verdict with a writable file still exits 1.

@@ -1,7 +1,8 @@
 // floatwell-playtest: the designers' balance report. Plays levels headless with the autoplay bot,
 // several at once, each in a process of its own (a level that crashes the game is reported, not
 // fatal), and prints one line per level in level order and a summary. Exits 1 when an easy level
-// is not finished: easy levels are the ones every player must be able to get through.
+// is not finished: easy levels are the ones every player must be able to get through. With --json
+// the results also go to a file, and the exit code is 6 when that file cannot be written.
 
 #include <poll.h>
 #include <sched.h>
@@ -252,6 +253,10 @@
     app.add_flag("--onsets", base.onsets,
                  "render each level's mix (--audio-wave, sounds off) and measure its beats "
                  "against the onsets aubio finds in it");
+    std::string jsonPath;
+    app.add_option("--json", jsonPath,
+                   "also write each level's result to this file, one JSON object per line in "
+                   "level order");
     std::string save;
     app.add_option("--save", save,
                    "a save whose own songs (the songs folder beside it) are played too, after the "
@@ -404,5 +409,18 @@
     // The share is a fraction and --require a percentage: 0.85 becomes 85 and fails a requirement
     // of 90. The default of 0 asks for nothing.
     const bool enough = 100.0 * summary.FinishedShare() >= require;
+    // Written after the report, so a bad path costs the file and not the lines above.
+    if (!jsonPath.empty()) {
+        std::FILE* file = std::fopen(jsonPath.c_str(), "w");
+        bool written = file != nullptr;
+        for (const LevelResult& r : all)
+            written = written && std::fprintf(file, "%s\n", r.ToJson().dump().c_str()) >= 0;
+        // A full disk may show only when the buffered text goes out, so fclose counts too.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::cerr << "floatwell-playtest: cannot write " << jsonPath << '\n';
+            return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
+        }
+    }
     return summary.EasyAllFinished() && enough && onBeat ? 0 : 1;
 }
